Listings in the Unix long format describe block and character devices with a major and a minor number where other entries have a size, for example "8, 0" or "4,1234". Such lines are not recognised as long format today, so the entry loses its date and permissions, and its name is empty or cut from a fixed column. A folder such as /dev is therefore unusable in the client. Device lines with decimal number pairs should give the correct name, date and permissions, with a size of 0. Device lines that carry a plain size must keep working, and regular files must read as before.

The long format check in parseLongFormat already intends to accept devices, because the string of allowed type letters is "-dlcbps", which contains both b and c. The rest of the function does not follow through on that. It takes exactly eight fields separated by blanks or tabs and requires allDigits(fields[4]), the size. For a device, ls normally prints the major and minor numbers in that position, separated by a comma, so the size check rejects the line although the type letter is accepted.

Take "brw-rw---- 1 root disk 8, 0 Jan 05 14:30 sda". The present loop stores "8," in fields[4], "0" in fields[5], "Jan" in fields[6] and "05" in fields[7], and the remaining text "14:30 sda" becomes the name. allDigits("8,") is false because of the comma, so the function returns false. Even without that check, every later field would be one position too far right, and isMonth would be asked about "0". The failure therefore has two causes: the comma in the size and the extra field that follows it.

The header documents that lines outside the long format take their name from column 56 on. The example line is only 44 characters long, so it has no such column, and the entry probably ends up with an empty name. With wider padding the name may happen to start at the right column, but the date and the permissions are still not filled in, since only parseLongFormat has the fields to fill them from. The connection code passes its pending LIST data straight to ParseListing, so the parser is the natural place to put this right.

Relaxing the size check alone is not enough, because the fields after the size would still be shifted. Growing the array to nine fields for devices does not work well either: the pair can also be written without a blank, as in "4,1234", and then the line has the usual eight fields. The number of fields depends on how the pair is spaced, so the decision has to be made at the moment the size field is read, before the month is taken.

I therefore move the splitting of one field into a small helper, nextField, which skips blanks or tabs, takes the text up to the next one and reports whether it found anything. The loop uses it for each of the eight fields, with the same separators and the same failure on a missing field as now. A second helper, readDeviceNumbers, receives the size field that has just been read, checks the digits before the comma, and uses nextField to fetch the minor number only when nothing follows the comma. Because both helpers advance the same pos, the loop continues at the month in either spelling.

The new branch runs only for fields[4], only when the type letter is b or c, and only when the field contains a comma. The last condition matters because some servers may print a plain size such as 0 for a device. That line passes today, and it still goes through the allDigits check. A regular file whose size field contains a comma is still refused, since a comma there does not denote a device pair and I have no reason to guess at its meaning.

With the new lines, the sda example reads "8," as the size field, sees the comma and takes "0" as the minor number. The loop then stores "Jan", "05" and "14:30" in fields[5] to fields[7], and the name is "sda". The entry gets the rights "brw-rw----", the date "Jan 05 14:30" and bDir false. For "crw-rw-rw- 1 root tty 4,1234 Jan 05 14:30 console", the minor number "1234" is already in the size field, so no further field is consumed and the name is "console".

The size needs a decision of its own. A device has no byte count, and clsFTPFile has no member for device numbers, so I set dSize to 0. Storing the major number there would show a false size. parseInt would give nothing for "8," or "4,1234" anyway, but an explicit test of hasDeviceNumbers states the intent and does not depend on a failed conversion.

Malformed pairs must still fail. In "8, Jan 05 14:30 sda" the minor number is missing, so readDeviceNumbers takes "Jan", allDigits refuses it and the line is rejected, as it is now. An empty major number as in ",0" and a doubled comma as in "8,,0" fail in the same way. I accept decimal numbers only, so a minor number in hexadecimal is still refused, which matches how strictly the other numeric fields are checked.

Tests should pin down both spellings of the pair, with name, date, rights and a dSize of 0, and should include a name with inner blanks to prove that pos ends in the right place. They should also cover a character device with the plain size 0, a block device whose minor number is missing, and a regular file with "8, 0" in place of its size. The last two must not be read as long format, which an empty rights member shows.

@@ -27,24 +27,54 @@
     return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Takes the next field from pos on, after any blanks or tabs, and moves pos behind it; false when
+// the line holds no further field.
+bool nextField(std::string_view line, size_t& pos, std::string_view& field) {
+    while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
+        ++pos;
+    }
+    const size_t start = pos;
+    while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        ++pos;
+    }
+    field = line.substr(start, pos - start);
+    return !field.empty();
+}
+
+// Checks the "major, minor" pair that a device has in place of a size. sizeField is the field just
+// read; when it ends with the comma ("8, 0" rather than "8,0"), the minor number is the next field
+// and is taken from the line as well.
+bool readDeviceNumbers(std::string_view line, size_t& pos, std::string_view sizeField) {
+    const size_t comma = sizeField.find(',');
+    if (comma == std::string_view::npos || !allDigits(sizeField.substr(0, comma))) {
+        return false;
+    }
+    std::string_view minorNumber = sizeField.substr(comma + 1);
+    if (minorNumber.empty() && !nextField(line, pos, minorNumber)) {
+        return false;
+    }
+    return allDigits(minorNumber);
+}
+
 // "drwxr-xr-x 2 owner group 4096 Jan 05 14:30 name with blanks"
+// "brw-rw---- 1 owner group 8, 0 Jan 05 14:30 device"
 bool parseLongFormat(std::string_view line, clsFTPFile& entry) {
     size_t pos = 0;
     std::string_view fields[8];
+    bool hasDeviceNumbers = false;
     // Splits the first eight fields at runs of blanks or tabs; a line with fewer than eight fields
-    // leaves a field empty and fails.
+    // leaves a field empty and fails. Device numbers count as one field, the size.
     for (auto& field : fields) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        if (start == pos) {
+        if (!nextField(line, pos, field)) {
             return false;
         }
-        field = line.substr(start, pos - start);
+        const bool isDevice = fields[0].front() == 'b' || fields[0].front() == 'c';
+        if (&field == &fields[4] && isDevice && field.find(',') != std::string_view::npos) {
+            if (!readDeviceNumbers(line, pos, field)) {
+                return false;
+            }
+            hasDeviceNumbers = true;
+        }
     }
     // After the time or year exactly one blank separates the name, which may begin with blanks.
     if (pos >= line.size() || line[pos] != ' ') {
@@ -53,16 +83,18 @@
     const std::string_view name = line.substr(pos + 1);
     const std::string_view perms = fields[0];
     // Owner, group and the time-or-year field are taken as they are; only the type letter, a
-    // permissions field of at least 10 characters, links, size, day and month are checked.
+    // permissions field of at least 10 characters, links, size (device numbers were checked above),
+    // day and month are checked.
     if (perms.size() < 10 || std::string_view("-dlcbps").find(perms[0]) == std::string_view::npos ||
-        !allDigits(fields[1]) || !allDigits(fields[4]) || !isMonth(fields[5]) ||
-        !allDigits(fields[6]) || name.empty()) {
+        !allDigits(fields[1]) || (!hasDeviceNumbers && !allDigits(fields[4])) ||
+        !isMonth(fields[5]) || !allDigits(fields[6]) || name.empty()) {
         return false;
     }
     entry.rights = std::string(perms);
     entry.bDir = perms[0] == 'd';
-    // When parseInt gives nothing, the size becomes 0.
-    entry.dSize = text::parseInt(fields[4]).value_or(0);
+    // A device listed with its numbers has no size, so it gets 0. When parseInt gives nothing, the
+    // size becomes 0 too.
+    entry.dSize = hasDeviceNumbers ? 0 : text::parseInt(fields[4]).value_or(0);
     // The date stays text, for example "Jan 05 14:30", never converted to a time.
     entry.strDate =
         std::string(fields[5]) + " " + std::string(fields[6]) + " " + std::string(fields[7]);
